A typo in a scenario script can go unnoticed when the row runs on the core. A gauge maximum of "12abc" counts as 12, any colour other than "red" means blue, an incomplete "@now=" keeps default fields, and a line without '=' becomes its own value. The row then checks a sheet its author never described.

A core run should instead fail on such a line, and on an unknown field or gauge, giving the line, its position in the script and what is wrong. When the tool exits with an error, the failure should show the script. Well-formed scripts must keep working unchanged.

The core path is lenient in how it reads a script. `CoreScript::run` recognises "@calc" and "@now=", and passes anything else to `set` after cutting it at the first '='. Neither function asks whether the line makes sense. The scenario rows are written in the directives of the headless tool, so a row is meant to mean the same thing on both runners, and a core run that guesses at a broken line undermines that.

There are four separate guesses. `parseNow` ignores what `std::sscanf` returns. The gauge numbers go through `std::stoi`, which stops at the first character it cannot use. The colour test is `value == "red"`, with blue for everything else, and the panel test is `value == "1"`, with hidden for everything else. Finally, a line with no '=' has `npos` as its split point, and `npos + 1` wraps to 0, so the whole line is both name and value.

Some concrete inputs show the effect. "Gauge1.max=12abc" sets the maximum to 12 today. "Gauge1.color=gren" makes the gauge blue. "@now=2026-03-07" fills the year, month and day and leaves the hour and minute at 0. A bare "s2" calls `setText("s2", "s2")`. If the row does not list a field that depends on the slip, nothing points to it.

With strict reading, the same inputs stop the run. For a script of "s1=10" followed by "s2", the message reads: script line 2 "s2": no '='. For "Gauge1.max=12abc" as the only line it reads: script line 1 "Gauge1.max=12abc": not a 32-bit whole number. The author sees the text they wrote and its place, and does not have to work back from a wrong result field.

I report the problem by throwing `std::invalid_argument`, not by recording a failure and carrying on. If the run continued, the half-applied script would still be calculated and compared, and the one useful message would sit among mismatches that follow from it. An exception stops at the first bad line, and googletest by default reports an escaped exception as a failure of the test with its description. `std::stoi` already throws for a wholly non-numeric value, so this is also the existing way of failing, only with a better text.

The small readers should not know about line numbers. Each throws a short reason, and one function, `apply`, catches `std::invalid_argument` and rethrows it with the position and the text of the line. That also covers an exception of the same type from the sheet itself, should a setter refuse a name. The calculation stays outside that handler, because an error raised by `calculate` is not a mistake in the line and should arrive as it is.

For numbers I use `parseWholeNumber` from the field catalogue, which accepts only a text that is entirely a 32-bit whole number with an optional sign. It is the project's own rule, so a second one built from `std::stoi` and its position argument is not needed. A negative maximum remains a legal line: the sheet's interface says the gauge refuses it by returning false, and a scenario may want to exercise exactly that. I keep ignoring that return value.

For the time I keep `std::sscanf`, so the spellings it matches in full today still work, including "2026-3-7 9:5" without leading zeros. I require five matched fields, and a "%n" at the end tells me how much was consumed, so text after the minute is refused too. `%n` does not add to the returned count, which is why the comparison is with 5. I do not check that the month or hour lies in a sensible range, because that would be a new rule about dates and not about the shape of the line.

Names need checking as well. "Gauge9.max=10" or a misspelt input field should be named as such. `findField` returns `nullptr` for a name the catalogue lacks, which makes this easy. For the gauge directives I also require `FieldKind::Gauge`. For the plain text case I refuse gauges, memos and panels, since `snapshot` never reads the text of those three kinds: "Gauge1=40", with the suffix forgotten, would otherwise have no visible effect through `setText`. Memo3 and Memo4 keep their own branch before that check.

The suffix test changes slightly too. Today `ends_with(".max")` is combined with a gauge name cut at the first '.', so "Gauge1.x.max" quietly addresses Gauge1. Taking everything after the first '.' as the property makes the two halves agree, and that line is then refused as an unknown field. "Panel24.visible" keeps its full-name comparison, so another panel's visibility directive falls through to the text case and is refused there, in keeping with the rule that only Panel24 can be set.

The positions come out naturally. `withFixedNow` puts its own line first, so counting from 0 over the full script gives that line 0 and the row's first line 1. This is a convention worth stating in the comment there, because someone who moved the fixed line would shift every reported number. Comparing the line with "@calc" still comes first, and a script without it still ends with one calculation.

On the tool path I do not repeat the validation. The tool reads the script itself and its exit code is already expected to be 0, so a second reader in front of it would hide what the tool does with the text. What is missing there is context: the failure prints only `run.err`. Adding the script that was sent, including the fixed time line, lets a reader match the tool's complaint to the row without looking it up.

The main risk is a present row that depends on the leniency, for instance one with a line that lacks '='. I think that is improbable, because the same row also goes through the tool, which probably rejects such text. Building and running the whole table on both runners is still the check to make before this goes in.

Tests should pin down both sides. One test goes through the kinds of broken line and compares the complete message, including a case where the bad line is second, so that the numbering is fixed. Another runs a script of well-formed but slightly unusual lines: a time without leading zeros, a maximum of -1, a memo line containing a second '=' and an empty s1. It should be accepted, which guards against the readers becoming stricter than intended. Both use only the core, so they assume nothing about the tool's wording.

@@ -4,7 +4,8 @@
  * memo lines under the same names, so one table of expectations checks both. Both paths first
  * prepend the fixed "now" line. The core path reads each field of the catalogue, while the tool
  * path parses the tool's name=value output. ScenarioTest then compares only the fields a row
- * lists, and compares its messages and memos exactly.
+ * lists, and compares its messages and memos exactly. The core path refuses a script line it
+ * cannot read in full, so that a mistyped row fails instead of checking some other sheet.
  */
 #include "scenario.h"
 
@@ -15,38 +16,89 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace mx::testing_support {
 namespace {
 
 const std::string fixedNow = "@now=2026-03-07 09:05";
 
-// sscanf's result is not checked; any field it fails to match keeps LocalDateTime's default.
+// The readers below throw std::invalid_argument with the bare reason when they refuse a text;
+// CoreScript::apply adds which line it was.
+
+// All five numbers must be there and nothing may follow them; leading zeros are optional and the
+// ranges are not checked.
 LocalDateTime parseNow(const std::string &text) {
     LocalDateTime now;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &now.year, &now.month, &now.day, &now.hour,
-                &now.minute);
+    int length = 0;
+    const int matched = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &now.year, &now.month,
+                                    &now.day, &now.hour, &now.minute, &length);
+    if (matched != 5 || static_cast<std::size_t>(length) != text.size()) {
+        throw std::invalid_argument("not a time like 2026-03-07 09:05");
+    }
     return now;
+}
+
+int parseGaugeNumber(const std::string &value) {
+    const auto number = parseWholeNumber(value);
+    if (!number) {
+        throw std::invalid_argument("not a 32-bit whole number");
+    }
+    return *number;
+}
+
+GaugeColor parseGaugeColor(const std::string &value) {
+    if (value != "red" && value != "blue") {
+        throw std::invalid_argument("neither red nor blue");
+    }
+    return value == "red" ? GaugeColor::Red : GaugeColor::Blue;
+}
+
+bool parseVisible(const std::string &value) {
+    if (value != "1" && value != "0") {
+        throw std::invalid_argument("neither 1 nor 0");
+    }
+    return value == "1";
+}
+
+// Returns `name` when the catalogue has a gauge of that name.
+const std::string &requireGauge(const std::string &name) {
+    const FieldSpec *fieldSpec = findField(name);
+    if (fieldSpec == nullptr || fieldSpec->kind != FieldKind::Gauge) {
+        throw std::invalid_argument("no gauge named " + name);
+    }
+    return name;
+}
+
+// Returns `name` when the catalogue has a field of that name whose text a snapshot can show;
+// gauges, memos and panels have none.
+const std::string &requireTextField(const std::string &name) {
+    const FieldSpec *fieldSpec = findField(name);
+    if (fieldSpec == nullptr || fieldSpec->kind == FieldKind::Gauge ||
+        fieldSpec->kind == FieldKind::Memo || fieldSpec->kind == FieldKind::Panel) {
+        throw std::invalid_argument("no text field named " + name);
+    }
+    return name;
 }
 
 // Applies a script to a MemorySheet with the core's own calls.
 class CoreScript {
 public:
     // "@calc" calculates at that point, with the current time; "@now=" changes the time for later
-    // calculations only. Any other line splits at its first '='. A line with no '=' gets the whole
-    // line as both name and value, since npos + 1 wraps to 0. If no "@calc" appears, one
-    // calculation runs at the end.
+    // calculations only. Any other line splits at its first '='. The first line that cannot be
+    // read ends the run with std::invalid_argument, which gives its position counted from 0. If no
+    // "@calc" appears, one calculation runs at the end.
     void run(const std::vector<std::string> &script) {
         bool calculated = false;
+        std::size_t number = 0;
         for (const std::string &line : script) {
             if (line == "@calc") {
                 calculateOnce();
                 calculated = true;
-            } else if (line.starts_with("@now=")) {
-                now_ = parseNow(line.substr(5));
             } else {
-                set(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+                apply(line, number);
             }
+            ++number;
         }
         if (!calculated) {
             calculateOnce();
@@ -82,23 +134,45 @@
 private:
     void calculateOnce() { calculate(sheet_, now_); }
 
-    // The part before the first '.' names the gauge, and the suffix picks what to set; std::stoi
-    // throws on a non-numeric value. Panel24 is the only panel whose visibility can be set, and
-    // Memo3 and Memo4 lines are appended, so repeated lines accumulate.
+    // Applies any line but "@calc". Whatever is refused below is thrown again with the line's
+    // position and text in front of the reason.
+    void apply(const std::string &line, std::size_t number) {
+        try {
+            if (line.starts_with("@now=")) {
+                now_ = parseNow(line.substr(5));
+                return;
+            }
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) {
+                throw std::invalid_argument("no '='");
+            }
+            set(line.substr(0, equals), line.substr(equals + 1));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("script line " + std::to_string(number) + " \"" + line +
+                                        "\": " + error.what());
+        }
+    }
+
+    // The part before the first '.' names the gauge, and all that follows it picks what to set. A
+    // maximum the gauge itself refuses is no error. Panel24 is the only panel whose visibility can
+    // be set, and Memo3 and Memo4 lines are appended, so repeated lines accumulate.
     void set(const std::string &name, const std::string &value) {
-        const std::string gauge = name.substr(0, name.find('.'));
-        if (name.ends_with(".max")) {
-            sheet_.setGaugeMaximum(gauge, std::stoi(value));
-        } else if (name.ends_with(".progress")) {
-            sheet_.setGaugeProgress(gauge, std::stoi(value));
-        } else if (name.ends_with(".color")) {
-            sheet_.setGaugeColor(gauge, value == "red" ? GaugeColor::Red : GaugeColor::Blue);
+        const auto dot = name.find('.');
+        const std::string gauge = name.substr(0, dot);
+        const std::string property =
+            dot == std::string::npos ? std::string{} : name.substr(dot + 1);
+        if (property == "max") {
+            sheet_.setGaugeMaximum(requireGauge(gauge), parseGaugeNumber(value));
+        } else if (property == "progress") {
+            sheet_.setGaugeProgress(requireGauge(gauge), parseGaugeNumber(value));
+        } else if (property == "color") {
+            sheet_.setGaugeColor(requireGauge(gauge), parseGaugeColor(value));
         } else if (name == "Panel24.visible") {
-            sheet_.setPanelVisible("Panel24", value == "1");
+            sheet_.setPanelVisible("Panel24", parseVisible(value));
         } else if (name == "Memo3" || name == "Memo4") {
             sheet_.addMemoLine(name, value);
         } else {
-            sheet_.setText(name, value);
+            sheet_.setText(requireTextField(name), value);
         }
     }
 
@@ -121,7 +195,8 @@
     return plain;
 }
 
-// The fixed time comes first, so a script's own "@now=" line overrides it.
+// The fixed time comes first, so a script's own "@now=" line overrides it. It takes position 0,
+// which makes the positions CoreScript reports count the script's own lines from 1.
 std::vector<std::string> withFixedNow(const std::vector<std::string> &script) {
     std::vector<std::string> full{fixedNow};
     full.insert(full.end(), script.begin(), script.end());
@@ -130,6 +205,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a script with a line that cannot be read, which fails the
+// test that runs it.
 Snapshot runOnCore(const std::vector<std::string> &script) {
     CoreScript core;
     core.run(withFixedNow(script));
@@ -144,7 +221,7 @@
         input += line + '\n';
     }
     const ToolRun run = runSheetTool(input);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << "\nscript:\n" << input;
     Snapshot shot;
     std::istringstream lines(run.out);
     std::string line;
@@ -192,4 +269,44 @@
     }
 }
 
+namespace {
+
+// What runOnCore says of a script it refuses, or "accepted".
+std::string coreVerdict(const std::vector<std::string> &script) {
+    try {
+        runOnCore(script);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+} // namespace
+
+TEST(ScenarioScript, CoreNamesTheLineItRefuses) {
+    EXPECT_EQ(coreVerdict({"s1=10", "s2"}), R"(script line 2 "s2": no '=')");
+    EXPECT_EQ(coreVerdict({"@now=2026-03-07"}),
+              R"(script line 1 "@now=2026-03-07": not a time like 2026-03-07 09:05)");
+    EXPECT_EQ(coreVerdict({"@now=2026-03-07 09:05x"}),
+              R"(script line 1 "@now=2026-03-07 09:05x": not a time like 2026-03-07 09:05)");
+    EXPECT_EQ(coreVerdict({"Gauge1.max=12abc"}),
+              R"(script line 1 "Gauge1.max=12abc": not a 32-bit whole number)");
+    EXPECT_EQ(coreVerdict({"Gauge1.progress=2147483648"}),
+              R"(script line 1 "Gauge1.progress=2147483648": not a 32-bit whole number)");
+    EXPECT_EQ(coreVerdict({"Gauge1.color=gren"}),
+              R"(script line 1 "Gauge1.color=gren": neither red nor blue)");
+    EXPECT_EQ(coreVerdict({"Panel24.visible=yes"}),
+              R"(script line 1 "Panel24.visible=yes": neither 1 nor 0)");
+    EXPECT_EQ(coreVerdict({"s1.max=10"}), R"(script line 1 "s1.max=10": no gauge named s1)");
+    EXPECT_EQ(coreVerdict({"Gauge1=40"}),
+              R"(script line 1 "Gauge1=40": no text field named Gauge1)");
+}
+
+// Unusual but well-formed lines stay legal, a maximum the gauge itself refuses among them.
+TEST(ScenarioScript, CoreAcceptsWellFormedLines) {
+    EXPECT_EQ(coreVerdict({"@now=2026-3-7 9:5", "Gauge1.max=-1", "Gauge1.progress=50",
+                           "Gauge1.color=blue", "Panel24.visible=0", "Memo3=a=b", "s1=", "@calc"}),
+              "accepted");
+}
+
 } // namespace mx::testing_support
